The listing benchmark is meant to time a refresh that merges two overlapping day files, but the files it writes never overlap. The first day's last programme starts at 00:06 and the next day's first at 01:00, so no line is ever repeated. It also runs at 1,000 lines only, which says nothing about how the cost grows. Make the two days share some programmes, and run the three benchmarks at several day-file sizes with a growth estimate. Report how many lines were repeated, and fail a run whose files cannot be written. Run names may gain the size.

The comment above writeDay says that the last lines run past midnight, so the next day's first lines repeat some of them. The first half is true and the second is not. With kLines at 1000 and kStations at 10 there are 100 slots of 14 minutes from 01:00. The last slot starts 99 times 14, or 1,386, minutes later, at 00:06. The next day's file starts at 01:00, which is after the last programme has ended at 00:20.

This matters because of what the merge does. mergeNextDay appends the next day's lines that the listing day does not already hold, where holding means the same start and station. With the present data every lookup fails and every line is appended. BM_RefreshWithNextDayMerge therefore times only half of the work it is named after, and its lines counter should come to the plain sum of both files, 2,000.

Running the first day longer is not enough on its own. The next day's slots also have to fall on the same minutes, and 1,440 is not a multiple of 14. However many 14-minute slots I add, none of them starts at 01:00 on the second day. The slot length has to divide a day, and a quarter of an hour does. With 100 slots of 15 minutes a file covers 1,500 minutes, so four slots, at 01:00, 01:15, 01:30 and 01:45, lie in both files.

Take line 960 of the 1,000-line file for 15 April. Today it belongs to slot 96, which starts 1,344 minutes after 01:00, at 23:24 on the same day. With 15-minute slots it starts exactly 1,440 minutes after 01:00, so it is STATION00 at 01:00 on 16 April. Line 0 of the next file has the same station and the same start. The titles differ, TITLE 0960 against TITLE 0000, but the merge compares only start and station.

Both conditions are easy to break by changing one constant, and nothing would show it. I put them in a static_assert beside the constants: the slot must divide 24 hours, and the slots together must cover more than 24 hours.

The second gap is the single size. One timing at 1,000 lines cannot tell a merge that grows linearly from one that compares every line with every other. I want 1,000, 2,000 and 4,000 lines, with the library's complexity fit over the three. The baseline gets the same sizes, because a refresh at 4,000 lines means little beside a CSV load at 1,000.

A size could grow by adding slots or by adding stations. More slots would stretch a day file over several days and change the overlap along with the size. So I keep the 100 slots fixed and let the number of stations be lines / kSlots, which gives 10, 20 and 40. The repeated share then stays at four slots in a hundred, and the two-digit station names still suffice. It does require sizes that are multiples of 100, which the comment at the registration should say.

The files are written in the Profile constructor today, and Profile is built once, so a size has to be applied later. I considered one area per size, but then the window would have to be pointed at another area through the settings. Rewriting the same two files is simpler and leaves the baseline's paths alone. The library may call a benchmark function several times for one size while it looks for an iteration count, so Profile remembers the size it last wrote and skips the repeat. Each call builds its own window or its own TCsvFile, so neither can hold lines from an earlier size.

Moving the writes has one side effect to watch. The constructor currently creates the data folder, by way of writeDay, before the settings that point at it are loaded and saved. I have not checked whether the settings code cares that the folder exists, so I keep that order by creating the folder explicitly at the same point.

Rewriting also makes a silent failure worse. The results of f.open and f.write are ignored today. Once the files change size, a failed write could leave the previous files in place, and a run labelled 4,000 would time 2,000 lines. writeDay therefore reports whether the open, the full write and the flush succeeded. The flush counts because QFile buffers, so a full disk may show only there. The remembered size is cleared before writing starts, so that a failure between the two files is not taken for success on the next call. The benchmark then calls SkipWithError and returns before it builds anything.

To make the overlap visible in the output, I add a second counter beside lines: twice the size less the loaded count. By the merge rule it should read 40, 80 and 160 for the three sizes, with lines at 1,960, 3,920 and 7,840. I leave it as a counter and do not turn it into a failure, because the window's loading is not this program's to judge and the number is easy to read.

Two things change for whoever reads the results. Run names gain the size as a suffix, so a filter on a plain benchmark name still matches, while one anchored at the end of the name does not. The 1,000-line timings are also not strictly comparable with earlier ones, since 40 lines now take the other path through the merge. I accept that, because the old data did not do what its comment claimed.

The registration of the sizes is shared, so that the three benchmarks cannot drift apart. Apply takes a function that receives the library's benchmark object, whose type sits in an internal namespace, so a lambda with an auto* parameter avoids naming it. There is no unit test to write for a benchmark program. What is worth pinning down is the slot arithmetic, which the static_assert covers, and the repeated counter, which a reader can compare with four times the number of stations.

@@ -1,6 +1,6 @@
-// The main window's refresh: a 1,000-line day file with its next day merged in
-// and a full grid, measured offscreen against the CSV engine reading the same
-// two files (the baseline).
+// The main window's refresh: a day file of 1,000, 2,000 or 4,000 lines with its
+// next day merged in and a full grid, measured offscreen against the CSV engine
+// reading the same two files (the baseline).
 #include "data/Areas.h"
 #include "data/CsvFile.h"
 #include "data/DayFile.h"
@@ -26,21 +26,23 @@
 
 namespace {
 
-// Divided by kStations this gives 100 slots of 14 minutes, 1,400 minutes in all: starting from
-// 01:00, the last slot begins at 00:06 and ends at 00:20 of the following day.
-constexpr int kLines = 1000;
-constexpr int kStations = 10;
+// A day file of any size has 100 slots of 15 minutes, 1,500 minutes in all: starting from 01:00,
+// the last slot begins at 01:45 and ends at 02:00 of the following day. The size sets the number
+// of stations, one line each in every slot.
+constexpr int kSlots = 100;
+constexpr int kSlotMinutes = 15;
+// The merge knows a repeated line by its start and station, so the next day's slots must fall on
+// the same minutes as this day's, and this day must reach into them.
+static_assert(24 * 60 % kSlotMinutes == 0 && kSlots * kSlotMinutes > 24 * 60,
+              "the next day's file would repeat no line of the day's");
 
 struct Profile {
     Profile()
         : dataPath(QDir::homePath() + QStringLiteral("/data/")), registry(appPaths::registryFile()),
           clock(dt::encode(dt::Parts{2026, 4, 15, 12, 0, 0, 0})),
           ctx{registry, clock, errors, QString(), dataPath, dataPath + QStringLiteral("plumora.ini")} {
-        // The day comes from the fake clock, 15 April 2026, so the files written here carry the
-        // dates that code asking ctx's clock will look for.
-        const double day = dt::dateOf(clock.now());
-        writeDay(day);
-        writeDay(day + 1);
+        // The settings saved below name this folder; the day files come later, from useLines.
+        QDir().mkpath(dataPath);
         TTVGuide s(ctx);
         s.LoadSettings();
         // Both values are set between the load and the save, so that they are what gets stored for
@@ -49,27 +51,44 @@
         s.CellMaxCount = 30;
         s.SaveSettings();
     }
-    // Ten stations, programmes of 14 minutes from 01:00 on; the last lines run past midnight,
-    // so the next day's first lines repeat some of them.
-    void writeDay(double day) {
+    // Gives both day files this many lines; false when one of them cannot be written. A benchmark
+    // may be called several times for one size, and only the first call writes.
+    bool useLines(int lines) {
+        if (lines == linesWritten) return true;
+        // A failure may leave two files of different sizes, so no size holds until both are done.
+        linesWritten = 0;
+        // The day comes from the fake clock, 15 April 2026, so the files written here carry the
+        // dates that code asking ctx's clock will look for.
+        const double day = dt::dateOf(clock.now());
+        if (!writeDay(day, lines) || !writeDay(day + 1, lines)) return false;
+        linesWritten = lines;
+        return true;
+    }
+    // Programmes of 15 minutes from 01:00 on; the last four slots start at 01:00 or later of the
+    // following day, so the next day's first lines repeat them.
+    bool writeDay(double day, int lines) {
+        const int stations = lines / kSlots;
         std::string bytes;
         const double first = day + dt::encodeTime(1, 0);
-        for (int i = 0; i < kLines; ++i) {
-            // Integer division puts ten lines in one slot: i = 0 to 9 start at 01:00, i = 10 to 19
-            // at 01:14. A day counts as 1.0, hence minutes over 1440.
-            const double s = first + (i / kStations) * 14.0 / 1440.0;
+        for (int i = 0; i < lines; ++i) {
+            // Integer division puts one line of each station in a slot: with ten stations, i = 0 to
+            // 9 start at 01:00, i = 10 to 19 at 01:15. A day counts as 1.0, hence minutes over 1440.
+            const double s = first + (i / stations) * kSlotMinutes / 1440.0;
+            const double e = s + kSlotMinutes / 1440.0;
             char line[200];
             std::snprintf(line, sizeof line,
-                          "STATION%02d,%s,%s,TITLE %04d,DETAIL OF THE PROGRAMME %04d,%06d\r\n", i % kStations,
-                          dt::formatYmdHn(s).c_str(), dt::formatYmdHn(s + 14.0 / 1440.0).c_str(), i, i, i);
+                          "STATION%02d,%s,%s,TITLE %04d,DETAIL OF THE PROGRAMME %04d,%06d\r\n", i % stations,
+                          dt::formatYmdHn(s).c_str(), dt::formatYmdHn(e).c_str(), i, i, i);
             bytes += line;
         }
         // Area 12 is also written out in BM_BaselineCsvLoadOfBothFiles; both places must name the
         // same area.
         QDir().mkpath(areas::areaFolder(dataPath, 12));
         QFile f(areas::dayFile(dataPath, 12, day));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        // The file is buffered, so a full disk may show only in the flush.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), size) == size &&
+               f.flush();
     }
     // Members are initialised in this order and ctx is built from the ones above it, so it has to
     // stay last.
@@ -77,6 +96,7 @@
     RegistryStore registry;
     FakeClock clock;
     ErrorSinks errors;
+    int linesWritten = 0; // the size both day files have; 0 before the first and after a failure
     AppContext ctx;
 };
 
@@ -87,17 +107,32 @@
     return p;
 }
 
+// Brings the day files to the size this run is registered with. When that fails the run is marked
+// as failed and false returned: it would time files of another size, or none.
+bool useSizeOf(benchmark::State& state) {
+    if (!profile().useLines(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the day files cannot be written");
+        return false;
+    }
+    state.SetComplexityN(state.range(0));
+    return true;
+}
+
 // Building and first showing the window happen before the loop, so only ApplySettings is timed.
 void BM_RefreshWithNextDayMerge(benchmark::State& state) {
+    if (!useSizeOf(state)) return;
     TFormTVS window(profile().ctx);
     window.show();
     QApplication::processEvents();
     for (auto _ : state)
         window.ApplySettings(); // reloads both day files, merges, fills the grid
     state.counters["lines"] = window.loadedLineCount();
+    // The next day's lines that the merge left out: four for each station.
+    state.counters["repeated"] = static_cast<double>(2 * state.range(0) - window.loadedLineCount());
 }
 
 void BM_RefreshFromLoadedLines(benchmark::State& state) {
+    if (!useSizeOf(state)) return;
     TFormTVS window(profile().ctx);
     window.show();
     QApplication::processEvents();
@@ -106,6 +141,7 @@
 }
 
 void BM_BaselineCsvLoadOfBothFiles(benchmark::State& state) {
+    if (!useSizeOf(state)) return;
     const double day = dt::dateOf(profile().clock.now());
     for (auto _ : state) {
         for (double d : {day, day + 1}) {
@@ -118,9 +154,18 @@
     }
 }
 
-BENCHMARK(BM_BaselineCsvLoadOfBothFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshWithNextDayMerge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshFromLoadedLines)->Unit(benchmark::kMillisecond);
+// The sizes of one day file that the benchmarks run at, multiples of kSlots, and the growth fitted
+// over them. The parameter is auto* because the library's type is in its internal namespace.
+constexpr auto atEachDaySize = [](auto* b) {
+    b->ArgName("dayLines");
+    for (int lines : {1000, 2000, 4000})
+        b->Arg(lines);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(BM_BaselineCsvLoadOfBothFiles)->Apply(atEachDaySize);
+BENCHMARK(BM_RefreshWithNextDayMerge)->Apply(atEachDaySize);
+BENCHMARK(BM_RefreshFromLoadedLines)->Apply(atEachDaySize);
 
 } // namespace
 
